The option type and the method priority in a registration document are both attributes that must hold one of a few fixed words, yet each is read by its own if/else chain, and the priority also gets a length check that cannot change the outcome. Have both follow one shared rule, so the accepted words are easy to see and maintain. Accepted documents, stored values and error codes must stay the same.

Both attributes follow the same rule. `TVR:Type` must be present and must be exactly `Mandatory`, `Optional` or `Novalue`; `TVR:Priority` must be present and must be exactly `ONLINE` or `OFFLINE`. Anything else returns `kBad`. Today each place spells this out by hand: fetch the attribute, test that it is there, compare it with each word in turn, assign a number, and refuse in a final else. The pairs of word and value, which differ between the two, are spread over the branches.

The priority also passes through `CharCount(*priority) > kMaxPriorityLength`, where the limit is 9. The longest accepted word, `OFFLINE`, has 7 characters, so any text over the limit fails both comparisons anyway and gets the same `kBad`. The check suggests a rule of its own where there is none, so I drop it together with its constant. The task limit is different: a task is free text, so `kMaxTaskLength` is the rule itself and stays.

I put the shared rule into a small helper, `RequiredKeyword`, which takes the element, the attribute name and a list of `Keyword` pairs, and returns the matching value or `nullopt`. A missing attribute and an unknown word both come back as `nullopt`, which is enough because both callers answer `kBad` in either case. The words stay at the call, next to the attribute name, so a reader sees the whole vocabulary where it applies. I considered using the position of a word in a plain list as its value, since `Mandatory`, `Optional` and `Novalue` are 0, 1 and 2, but then reordering the list would silently change what is stored. Explicit pairs avoid that. The helper returns `int32_t`, which matches the type of both record fields, and `<string>` already brings in `std::initializer_list`, so no new include is needed.

Some inputs show that the results hold. A priority of `OFFLINE` passes the length check today and sets `priorityValue` to `kPriorityOffline`, which is 1; with the helper, the second pair matches and gives the same 1. `BACKGROUND` has 10 characters, so the length check refuses it today; with the helper it matches no pair, and the result is again `kBad`. Lower-case `online` is refused both ways, because the comparison is still exact. For an option, `Novalue` gives 2 before and after, and an empty `TVR:Type` still fails.

The order of checks does not move either: the priority is still judged after the method name and before the task, and the option type before the description. That matters because reading stops at the first fault. A test should pin down each accepted word with its stored value, and then a missing attribute, a word in the wrong case and an overlong priority, each expecting 0xEB4ED009. Those cases should pass with the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -18,8 +18,23 @@
 namespace {
 
 constexpr uint32_t kBad = tvmgr::kBadDocument;
-constexpr size_t kMaxPriorityLength = 9;
 constexpr size_t kMaxTaskLength = 99;
+
+// A word that an attribute may hold and the value it stands for.
+struct Keyword {
+  const char* word;
+  int32_t value;
+};
+
+// A required attribute whose text is exactly one of the keywords; gives that keyword's value.
+std::optional<int32_t> RequiredKeyword(KelDOMElement& element, const char* name,
+                                       std::initializer_list<Keyword> keywords) {
+  std::optional<std::string> text = AttrText(element, name);
+  for (const Keyword& k : keywords) {
+    if (text && *text == k.word) return k.value;
+  }
+  return std::nullopt;
+}
 
 // Characters in UTF-8 text (continuation bytes not counted).
 size_t CharCount(const std::string& s) {
@@ -68,17 +83,10 @@
   std::optional<char> flag = Letter(ChildText(el, "TVR:Flag"));
   if (!flag) return kBad;
   o.flag = *flag;
-  std::optional<std::string> type = AttrText(el, "TVR:Type");
+  std::optional<int32_t> type = RequiredKeyword(
+      el, "TVR:Type", {{"Mandatory", Mandatory}, {"Optional", Optional}, {"Novalue", Novalue}});
   if (!type) return kBad;
-  if (*type == "Mandatory") {
-    o.type = Mandatory;
-  } else if (*type == "Optional") {
-    o.type = Optional;
-  } else if (*type == "Novalue") {
-    o.type = Novalue;
-  } else {
-    return kBad;
-  }
+  o.type = *type;
   std::optional<int32_t> description = RequiredInt(el, "TVR:Description");
   if (!description) return kBad;
   o.descriptionID = *description;
@@ -140,16 +148,9 @@
 uint32_t ReadMethod(KelDOMElement& el, Tool& tool) {
   std::optional<std::string> name = AttrText(el, "TVR:Event");
   if (!name || name->empty()) return kBad;
-  std::optional<std::string> priority = AttrText(el, "TVR:Priority");
-  if (!priority || CharCount(*priority) > kMaxPriorityLength) return kBad;
-  int32_t priorityValue;
-  if (*priority == "ONLINE") {
-    priorityValue = kPriorityOnline;
-  } else if (*priority == "OFFLINE") {
-    priorityValue = kPriorityOffline;
-  } else {
-    return kBad;
-  }
+  std::optional<int32_t> priority = RequiredKeyword(
+      el, "TVR:Priority", {{"ONLINE", kPriorityOnline}, {"OFFLINE", kPriorityOffline}});
+  if (!priority) return kBad;
   std::optional<std::string> task = AttrText(el, "TVR:Task");
   // The task may be missing. The limit is in characters, so 99 two-byte letters pass although they
   // take 198 bytes.
@@ -167,7 +168,7 @@
   // the tool and any method of the same name untouched.
   auto method = std::make_unique<ToolEvent>();
   method->name = *name;
-  method->priority = priorityValue;
+  method->priority = *priority;
   method->task = task;
   method->commandName = commandName;
   method->commandFormatID = *format;
